Product masters and GS1 labels often write a product number as a GTIN behind its application identifier, for example "(01)04901234567894". Today such a text is refused as no code at all, so the user has to delete the identifier and the padding zeros by hand.

Please accept "(01)" followed by a fourteen-digit GTIN for JAN-13, JAN-8 and ITF-14, in ASCII or full-width characters, and verify its check digit. A GTIN too long for the chosen kind should get the digit-count message, quoting the digits that are counted. ITF-16 should go on refusing this form.

The present reading hands the complete text to `DigitsOf`, whose comment says that it returns nothing when anything but digits and the separators between them stands inside the blanks. An opening parenthesis is neither a digit nor a separator. A text such as "(01)04901234567894" therefore yields no digits, and `ReadWholeCode` returns `CodeFault::NotACode` even though the text contains a complete and valid product number.

The reason to treat this as more than stray punctuation is that the identifier carries meaning. "(01)" says that a GTIN follows, and a GTIN in this notation always has fourteen digits, check digit included, with shorter codes padded by zeros on the left. Simply adding parentheses to the accepted separators would not work, because `DigitsOf` accepts a separator only after a digit and would still refuse the opening parenthesis, and if it were let through, the digits 0 and 1 of the identifier would join the code. The identifier has to be recognised as a unit and taken off before any digit is counted.

I put that recognition in its own function, `AfterGtinIdentifier`, which returns the rest of the text behind the identifier. `DigitsOf` stays as it is and reads that rest, so its treatment of spaces, hyphens and full-width digits applies to the GTIN as well, and blanks directly behind the identifier need no handling of their own. The identifier's two digits go through `DigitOf`, and both ASCII and full-width parentheses match, because Japanese input that produces full-width digits is likely to produce full-width parentheses too.

The second step, `GtinDigitsOf`, fits the fourteen digits to the kind. The padding is fourteen minus `symbolDigitCount`, which is one zero for JAN-13, six for JAN-8 and none for ITF-14. When those leading digits are all zeros they are dropped, and what remains is exactly the whole symbol. The existing check-digit verification should then apply without a special case, since the file's opening comment says that the digit count selects between the typed form and the whole symbol.

Take "(01)04901234567894" read as JAN-13. The present lines give `NotACode` and empty `digits`. With the new lines the identifier goes, the fourteen digits 04901234567894 lose one zero, and 4901234567894 is left, whose check digit 4 is correct for 490123456789. For JAN-8, "(01)00000049012347" loses six zeros and becomes 49012347 in the same way. If the last digit is wrong, the user should now get the check-digit message instead of being told that the text is no code.

A GTIN that does not fit needs more care. "(01)14901234567891" is a valid ITF-14 number, but its first digit is 1, so it cannot be a JAN-13. In that case `GtinDigitsOf` returns all fourteen digits, and the count then leads to `CodeFault::DigitCount`, which tells the user more than `NotACode` does. The present message quotes the typed text next to the count, and here the quotation would display sixteen digits beside the number 14. For a text with the identifier the message therefore quotes `reading.digits`, so the English version ends in "'14901234567891' has 14". For any other text it still quotes what was typed.

Two cases must not slip through as typed digits without a check digit. Thirteen digits behind "(01)" would match the typed form of ITF-14, and a check digit would be calculated for a number that has merely lost a digit. Fourteen digits would match the typed form of ITF-16, where the GTIN's own check digit would be taken for data. `GtinDigitsOf` returns nothing when the count is not fourteen or when the kind's symbol is longer than a GTIN, so both texts keep the `NotACode` result that they get now.

I leave the `NotACode` sentence alone, although it mentions only digits, spaces and hyphens. The tests compare the messages as complete strings in both languages, and the sentence remains sound advice for someone who typed something unreadable. The command line and the paste handling both go through `ReadWholeCode`, so they gain the new form without any change to how they call it.

One leniency remains and I accept it. A GTIN with six leading zeros, which really denotes a JAN-8, can also be read as JAN-13 and leaves a thirteen-digit code that begins with five zeros. Typing those thirteen digits directly probably gives the same result today, and the user has chosen the kind explicitly, so I see no reason to be stricter only behind the identifier.

Tests should pin down the three accepted kinds, one of them with full-width characters and one with a space behind the identifier, and compare `codeDigits` with the result for the plain symbol digits. They should also cover a wrong check digit, the JAN-13 reading of "(01)14901234567891" with its message in both languages, thirteen digits behind the identifier for ITF-14, and a fourteen-digit GTIN for ITF-16. The last two must stay `NotACode`, because accepting either would produce a wrong bar code without any warning.

@@ -2,7 +2,8 @@
  * Reads a code typed or pasted as one piece of text, with or without its check digit, into the
  * fifteen CodeDigits of a given kind. ReadWholeCode first reduces the text to plain digits through
  * DigitsOf, then lets their count decide between the typed form and the whole symbol, whose check
- * digit it verifies. Failures are not thrown but returned as a fault in WholeCode.
+ * digit it verifies. A GTIN behind its application identifier "(01)" is first cut down to the
+ * digits of the kind's symbol. Failures are not thrown but returned as a fault in WholeCode.
  * WholeCodeMessage turns that result into a sentence and needs the same kind and text that were
  * read.
  */
@@ -52,6 +53,24 @@
     // one code.
     return character == " " || character == "\t" || character == "\r" || character == "\n" ||
            character == "\u00A0" || character == "\u3000";
+}
+
+// What follows the GS1 application identifier "(01)" at the start of text, or nothing when text
+// does not begin with it. Like the digits of a code, its characters may be full-width: the
+// parentheses are then U+FF08 and U+FF09.
+std::optional<std::string_view> AfterGtinIdentifier(std::string_view text) {
+    const std::vector<std::string_view> characters = Utf8Characters(text);
+    const auto it = std::find_if_not(characters.begin(), characters.end(), IsBlank);
+    if (characters.end() - it < 4) {
+        return std::nullopt;
+    }
+    const bool opens = it[0] == "(" || it[0] == "\uFF08";
+    const bool closes = it[3] == ")" || it[3] == "\uFF09";
+    if (!opens || DigitOf(it[1]) != '0' || DigitOf(it[2]) != '1' || !closes) {
+        return std::nullopt;
+    }
+    const auto end = it[3].data() + it[3].size() - text.data();
+    return text.substr(static_cast<std::size_t>(end));
 }
 
 // The digits of text, or nothing when anything but digits and the separators between
@@ -86,6 +105,27 @@
     return digits;
 }
 
+// The digits of a GTIN with its check digit, as they stand behind "(01)".
+constexpr int kGtinDigitCount = 14;
+
+// The digits of the kind's symbol in text, which follows "(01)": the GTIN without the zeros that
+// pad a shorter code. Nothing when text holds no GTIN or the kind's symbol is longer than one.
+std::optional<std::string> GtinDigitsOf(const KindInfo& info, std::string_view text) {
+    const auto digits = DigitsOf(text);
+    // A GTIN always includes its check digit. Any other count is refused here, because it could
+    // pass for the typed form, as 13 digits would for ITF-14.
+    if (!digits || static_cast<int>(digits->size()) != kGtinDigitCount ||
+        info.symbolDigitCount > kGtinDigitCount) {
+        return std::nullopt;
+    }
+    const auto padding = static_cast<std::size_t>(kGtinDigitCount - info.symbolDigitCount);
+    // A GTIN too long for the kind keeps all its digits, so that their count is reported.
+    if (digits->find_first_not_of('0') < padding) {
+        return digits;
+    }
+    return digits->substr(padding);
+}
+
 // Folds A to Z only; bytes of multi-byte characters must match exactly.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -105,7 +145,8 @@
 WholeCode ReadWholeCode(SymbolKind kind, std::string_view text) {
     const KindInfo& info = Kind(kind);
     WholeCode reading;
-    const auto digits = DigitsOf(text);
+    const auto gtin = AfterGtinIdentifier(text);
+    const auto digits = gtin ? GtinDigitsOf(info, *gtin) : DigitsOf(text);
     if (!digits) {
         reading.fault = CodeFault::NotACode;
         return reading;
@@ -163,13 +204,17 @@
                             "のコードではありません（数字と、その間の空白とハイフンだけが使えます）"
                       : Quoted(text) + " is no " + name +
                             " code (only digits, with spaces or hyphens between them)";
-        case CodeFault::DigitCount:
+        case CodeFault::DigitCount: {
+            // The digits of "(01)" are not counted, so the message quotes the GTIN without them.
+            const std::string counted =
+                Quoted(AfterGtinIdentifier(text) ? std::string_view(reading.digits) : text);
             return ja ? name + "のコードは" + typed + "桁、またはチェックデジットを含む" + whole +
-                            "桁です（" + Quoted(text) + " は" +
+                            "桁です（" + counted + " は" +
                             std::to_string(reading.digits.size()) + "桁）"
                       : name + " takes " + typed + " digits, or " + whole +
-                            " with the check digit; " + Quoted(text) + " has " +
+                            " with the check digit; " + counted + " has " +
                             std::to_string(reading.digits.size());
+        }
         // Reached for ITF-16 alone, the one kind whose symbol includes a digit of the zero prefix.
         case CodeFault::LeadingDigit:
             return ja ? name + "のコードは 0 で始まります（" + Quoted(text) + "）"
